In the tests for reading GBK and UTF-16 Windows paths, a table row whose path should come through unchanged spells that path twice, once as input and once as expected text. With so many escapes, a reader must compare the two literals by eye to see that nothing changes. Such rows should state the path once, with every case and expected value kept.

Both tables hold an input `in` and an expected `text`. For many rows, the point is that `ReadWindowsPath` alters the path: `c:/` becomes `C:\`, and `C:\a.\b` becomes `C:\a\b`. For others, the point is the opposite, that the path comes back exactly as given. The tables write both kinds the same way, so nine rows of the GBK table and five rows of the UTF-16 table carry the same literal twice. With doubled backslashes, `\x95\x5C` pairs and `\u` escapes, it takes a careful look to tell an unchanged row from one that differs by a single dot or blank.

I want the unchanged rows to say so directly. In each test I name the row type `Case` and add a small local lambda, `unchanged`, which takes the path once and puts it into both `in` and `text`. The GBK version also takes the number of parts below the root. The UTF-16 version takes the `PathForm` as well, because that table records a form for each row. The rows that do change keep their braces and both spellings, since there the difference between the two is what matters.

Moving the unchanged paths into a separate list of plain strings would also remove the repetition. However, it would need a second loop and would pull neighbouring rows apart: `C:\a.\b`, `C:\a..\b` and `C:\a \b` explain each other best side by side. Letting an empty `text` mean "same as the input" would hide the expectation in a convention. A single helper for both tests is possible, but the row types differ: one holds `const char*` and no form, the other holds `std::u16string` and a form. A template would cost more than the two short lambdas it replaces.

Take `C:\a..\b` in the GBK table. Today its row gives that path as `in`, the same path as `text`, and 2 as `partsBelowRoot`. `unchanged("C:\\a..\\b", 2)` builds a `Case` with exactly those three values. In the UTF-16 table, `C:\*é\x` is expected to have the form `PathForm::Device`, its own text and 0 parts, and `unchanged` with that path, `PathForm::Device` and 0 yields the same four values. The form has to stay a parameter there, because the unchanged rows include a `Drive` path with 2 parts as well as `RootRelative`, `Relative` and `Device` paths with 0.

The array can mix braced rows with calls to the lambda, because each call returns a complete `Case` that initialises one element. The order of the rows stays as it is, and so does the comment about the double-byte character above the rows it explains. The member names also stay, so the loops over `cases` need no adjustment. No new test is needed, since the same inputs meet the same expectations. What I have to check is that only rows with two identical literals switch to the short form: `C:\a\*.log ` with its final blank, for example, must keep both spellings.

@@ -8,12 +8,14 @@
 namespace {
 
 TEST(ReadWindowsPath, ResolvesEverySpellingOfADriveOrSharePath) {
-    const struct {
+    struct Case {
         const char* in;
         const char* text;
         int partsBelowRoot;
-    } cases[] = {
-        {"C:\\", "C:\\", 0},
+    };
+    const auto unchanged = [](const char* path, int parts) { return Case{path, path, parts}; };
+    const Case cases[] = {
+        unchanged("C:\\", 0),
         {"c:/", "C:\\", 0},
         {"C:\\.", "C:\\", 0},
         {"C:\\\\", "C:\\", 0},
@@ -22,20 +24,20 @@
         {"C:\\ . ", "C:\\", 0},
         {"\\\\?\\C:\\", "C:\\", 0},
         {"\\\\?\\c:\\Temp\\", "C:\\Temp", 1},
-        {"C:\\Temp", "C:\\Temp", 1},
+        unchanged("C:\\Temp", 1),
         {"C:/Temp//x/", "C:\\Temp\\x", 2},
         {"C:\\Temp\\.\\x\\..\\y", "C:\\Temp\\y", 2},
         {"C:\\a.\\b", "C:\\a\\b", 2},
-        {"C:\\a..\\b", "C:\\a..\\b", 2},
-        {"C:\\a \\b", "C:\\a \\b", 2},
+        unchanged("C:\\a..\\b", 2),
+        unchanged("C:\\a \\b", 2),
         {"C:\\a\\b.txt. . ", "C:\\a\\b.txt", 2},
-        {"C:\\a\\*.", "C:\\a\\*.", 2},
+        unchanged("C:\\a\\*.", 2),
         {"C:\\a\\*.log ", "C:\\a\\*.log", 2},
-        {"C:\\My Files\\x", "C:\\My Files\\x", 2},
+        unchanged("C:\\My Files\\x", 2),
         // "\x95\x5C" is one double-byte character: its second byte is no separator.
-        {"C:\\\x95\x5C\\x", "C:\\\x95\x5C\\x", 2},
-        {"C:\\\x95\x5C", "C:\\\x95\x5C", 1},
-        {"\\\\server\\share", "\\\\server\\share", 0},
+        unchanged("C:\\\x95\x5C\\x", 2),
+        unchanged("C:\\\x95\x5C", 1),
+        unchanged("\\\\server\\share", 0),
         {"\\\\server\\share\\", "\\\\server\\share", 0},
         {"//server/share/x/..", "\\\\server\\share", 0},
         {"\\\\server\\share\\..\\..\\other", "\\\\server\\share\\other", 1},
@@ -122,22 +124,26 @@
 // those whose code units hold the bytes of "\\", "/" or ".", come through as
 // they were.
 TEST(ReadWindowsPath, ReadsUtf16PathsTheSameWayAndKeepsEveryOtherCharacter) {
-    const struct {
+    struct Case {
         std::u16string in;
         PathForm form;
         std::u16string text;
         int partsBelowRoot;
-    } cases[] = {
+    };
+    const auto unchanged = [](const std::u16string& path, PathForm form, int parts) {
+        return Case{path, form, path, parts};
+    };
+    const Case cases[] = {
         {u"C:\\\u00e9t\u00e9\\..\\x", PathForm::Drive, u"C:\\x", 1},
         {u"c:/\u00e9t\u00e9/./a.txt. ", PathForm::Drive, u"C:\\\u00e9t\u00e9\\a.txt", 2},
-        {u"C:\\\u5c2e\u2f5c\u2e5c\\\U0001F600", PathForm::Drive, u"C:\\\u5c2e\u2f5c\u2e5c\\\U0001F600", 2},
+        unchanged(u"C:\\\u5c2e\u2f5c\u2e5c\\\U0001F600", PathForm::Drive, 2),
         {u"C:\\\u00e9\\..\\..", PathForm::Drive, u"C:\\", 0},
         {u"\\\\?\\C:\\\u00e9t\u00e9", PathForm::Drive, u"C:\\\u00e9t\u00e9", 1},
         {u"\\\\srv\\\u00e9\\x\\..", PathForm::Share, u"\\\\srv\\\u00e9", 0},
-        {u"\\\u00e9t\u00e9", PathForm::RootRelative, u"\\\u00e9t\u00e9", 0},
-        {u"\u00e9t\u00e9\\x", PathForm::Relative, u"\u00e9t\u00e9\\x", 0},
-        {u"C:\\a\u00e9|b", PathForm::Device, u"C:\\a\u00e9|b", 0},
-        {u"C:\\*\u00e9\\x", PathForm::Device, u"C:\\*\u00e9\\x", 0},
+        unchanged(u"\\\u00e9t\u00e9", PathForm::RootRelative, 0),
+        unchanged(u"\u00e9t\u00e9\\x", PathForm::Relative, 0),
+        unchanged(u"C:\\a\u00e9|b", PathForm::Device, 0),
+        unchanged(u"C:\\*\u00e9\\x", PathForm::Device, 0),
     };
     for (const auto& c : cases) {
         const WideWindowsPath read = ReadWindowsPath(c.in);
